The start-up tests cover a service that stops in the middle of an upload, but not one that stops in the middle of a deletion. Deleting a group removes the records of its papers first and their files afterwards, so a stop in between leaves stored PDFs on disk that once had a record and no longer do. Add coverage for this: after the next start on the same data directory, the deleted paper's file must be gone, and a paper that was not deleted must still be there with its bytes unchanged. The existing upload checks must stay as they are.

The file's opening comment promises a start-up that repairs what a stop in the middle of an upload left behind, and the start-up test follows that promise. It starts a service, uploads `kept.pdf`, stops the service, arranges the folder by hand and starts a second service on the same data directory. It then expects the user's folder to hold the one stored file with its original bytes, and the library folder to hold only that user's folder.

What is missing is the other operation that touches records and files in two steps. `Groups::remove` deletes the group, the groups below it and their papers, and its contract says records first, then files. A process that stops between those steps leaves a complete file with its final name, whose record existed a moment earlier. `PaperFiles::reconcile` promises to remove every stored file whose key is not recorded, so the behaviour is specified, but no test here reaches it by way of a deletion.

This state differs from a stray file with an invented name. An invented key has never been in the database, so a start-up check that finds it unrecorded says little about a key that was recorded and then deleted. If a deletion ever kept some trace of the paper that the start-up check still counted as a record, the file would stay on disk for good, and the present test would still pass.

I cannot stop the process between the two steps from a test, because the removal is a single call. The final state is easy to rebuild, though: I let the deletion run to its end, stop the service, and write the deleted paper's file back under its old name. At that point the database has no record and the folder has the file, which is what a stop before the file removal leaves. The upload case is built in the same spirit, by arranging files while no service is running.

The new test needs the same two-start arrangement as the existing one: a temporary directory that outlives both services, and a `ServiceSetup` whose `configure` points `data_dir` into it. Copying those lines would leave two versions to keep in step. I move them into a small class, `KeptData`, which owns the directory and the setup and gives the library path. The existing test takes its setup and its `library` path from there. The directory is still `data` under the temporary directory and the library is still `data/library`, so its checks see the same files as before.

The lifetime of `KeptData` matters. Its `configure` callback captures `this`, so the object must not be copied or moved. It holds a `TempDir`, whose copy constructor is deleted, so the compiler already rules that out. `RunningService` takes the setup by value, and the copied callback still refers to the `KeptData` object. Both tests declare that object before any service, so it is destroyed after them, and the directory does not vanish under a running service.

To compare folders I want names and bytes together. Names alone would miss a surviving file that had been truncated or replaced. A helper, `contents`, builds a map from file name to bytes out of `sorted_names` and `read_file`, so one `EXPECT_EQ` covers both. This needs `<map>`. If the comparison fails, the output will include PDF bytes, which is noisy, but the present comparison of the stored file with `pdf` has the same property.

Here is the sequence with values. Call the random names K.pdf for the paper in the system group and D.pdf for the paper in the group named "Finished". After the first upload the folder is {K.pdf}, which the test saves as `kept`. After the second it is {K.pdf, D.pdf}, saved as `all`, and the test requires two entries. The deletion must bring the folder back to {K.pdf}. Writing D.pdf back gives {K.pdf, D.pdf} again, and the second start must reduce it to {K.pdf} with the bytes it had at the beginning. The present start-up test uploads only `kept.pdf` and deletes nothing, so no D.pdf that has lost its record ever appears in it.

The intermediate checks are there so that the last one cannot pass for the wrong reason. If the deletion were refused, D.pdf would still be recorded, and the test should stop there and not blame the start-up. I therefore discard the return value of `remove` and assert on the folder, which shows directly whether the file went. After writing the file back I assert that the folder equals `all`, because a failed write would otherwise make the final expectation trivially true.

I call `remove` through `service.service().library().groups()` and not over HTTP, since the ordering promise belongs to that function and the test is about files, not about routes. Only names absent from `kept` are written back, so the surviving paper's file is never touched by the test, and its bytes in the final comparison are the ones the service stored. The two PDFs get different titles and DOIs, so they are plainly two papers, whatever the library may do with similar uploads.

The opening comment has to mention deletions as well, or it would describe less than the file tests. I leave the service itself alone: its headers already state the behaviour, and the new case only pins it down. The expectations of the upload test stay as they are, so recovery from a stopped upload remains covered exactly as far as it is today.

@@ -1,11 +1,12 @@
 // The library's files on disk: private modes whatever the umask, and a start-up that puts right what
-// a stop in the middle of an upload left behind.
+// a stop in the middle of an upload or a deletion left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   return names;
 }
 
+// Every file in `folder`: its bytes by its name.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : sorted_names(folder)) files[name] = read_file(folder / name);
+  return files;
+}
+
+// A data directory that outlives the services started on it with setup(), one after the other.
+class KeptData {
+ public:
+  KeptData() {
+    setup_.configure = [this](app::Options& options) { options.data_dir = dir_.path() / "data"; };
+  }
+
+  const ServiceSetup& setup() const { return setup_; }
+  std::filesystem::path library() const { return dir_.path() / "data" / "library"; }
+
+ private:
+  TempDir dir_;
+  ServiceSetup setup_;
+};
+
 TEST(FilesAtRest, TheDataFolderAndDatabaseAreTheOwnersAloneWhateverTheUmask) {
   // A umask that strips even the owner's bits: what the service asks of mkdir and SQLite alone
   // would leave it unable to keep its data private (or, for anyone but root, to use it at all).
@@ -67,15 +90,13 @@
 }
 
 TEST(FilesAtRest, StartUpFinishesRecordedUploadsAndRemovesFilesNoRecordNames) {
-  TempDir dir;
-  ServiceSetup setup;
-  setup.configure = [&](app::Options& options) { options.data_dir = dir.path() / "data"; };
+  KeptData data;
   std::string pdf = make_pdf();
-  std::filesystem::path library = dir.path() / "data" / "library";
+  std::filesystem::path library = data.library();
   std::filesystem::path folder;
   std::string stored;
   {
-    RunningService service(setup);
+    RunningService service(data.setup());
     LibraryClient ana(service, "ana@example.com");
     ana.upload_pdf(ana.system_group(), "kept.pdf", pdf);
     folder = library / std::to_string(ana.user_id());
@@ -91,11 +112,42 @@
   std::ofstream(folder / ".incoming-fedcba9876543210fedcba9876543210.part") << "%PDF-1.4 half";
   std::ofstream(library / ".scratch-AbC123") << "an export in progress";
 
-  RunningService again(setup);
+  RunningService again(data.setup());
   EXPECT_EQ(sorted_names(folder), std::vector<std::string>{stored});
   EXPECT_EQ(read_file(folder / stored), pdf);
   EXPECT_EQ(sorted_names(library), std::vector<std::string>{folder.filename().string()});
 }
 
+TEST(FilesAtRest, StartUpRemovesTheFilesAStoppedDeletionLeftBehind) {
+  KeptData data;
+  std::filesystem::path folder;
+  std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> all;
+  {
+    RunningService service(data.setup());
+    LibraryClient ana(service, "ana@example.com");
+    folder = data.library() / std::to_string(ana.user_id());
+    ana.upload_pdf(ana.system_group(), "kept.pdf", make_pdf());
+    kept = contents(folder);
+    std::int64_t group = ana.create_group("Finished");
+    ana.upload_pdf(group, "deleted.pdf",
+                   make_pdf("A Deleted Paper", {"An Author"}, 1, "10.5555/test.2022.0043"));
+    all = contents(folder);
+    ASSERT_EQ(all.size(), 2u);
+    // Whether it worked shows in the folder.
+    (void)service.service().library().groups().remove(ana.user_id(), group);
+    ASSERT_EQ(contents(folder), kept);
+  }
+  // A deletion removes the records first, then the files: a stop in between leaves the stored file
+  // of a paper whose record is gone.
+  for (const auto& [name, bytes] : all) {
+    if (!kept.contains(name)) std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  ASSERT_EQ(contents(folder), all);
+
+  RunningService again(data.setup());
+  EXPECT_EQ(contents(folder), kept);
+}
+
 }  // namespace
 }  // namespace vmr::service::testing
